The learner states the rule for whether a class counts as compressible or incompressible more than once: in `verdictOf`, and again as raw comparisons in `probeCounted` and `wouldSample`. If one copy changes and another does not, the reported verdict and the sampling answer can contradict each other. The rule should be stated in one place, with every answer staying exactly as it is today.

`verdictOf` already holds the complete rule. Too few samples means unknown. No bad sample and a mean at or below the threshold means compressible. A mean above the threshold and no good sample means incompressible. Everything else is unknown. `probeCounted` spells out the incompressible case again in a single return expression, using `threshold_`, and includes a negated copy of the compressible test. `wouldSample` then repeats the sample minimum and that negated test once more. Nothing ties these copies together, and the explain code uses both `wouldSample` and `verdictOf`, so a drift between them would produce an explanation that disagrees with itself.

The negated compressible test in `probeCounted` is also redundant. It excludes classes where `threshold_ >= s->meanRatio`, but the same expression later requires `threshold_ < s->meanRatio`, which can never hold for those classes. What remains is exactly the condition under which `verdictOf` returns `Verdict::incompressible`. So `probeCounted` can simply ask whether `verdictOf(s, threshold_)` gives that value, and `wouldSample` can switch on the same verdict: false for compressible, `probesAfter(s->skipped)` for incompressible, true for unknown. I considered a small shared predicate for each comparison, but that would leave the order of the checks and the sample minimum repeated in each function, while `verdictOf` already combines them.

Take a class with two samples, 0.95 and 0.97, no good ones, a threshold of 0.85 and a minimum of two samples. The mean is 0.96, so the present `probeCounted` is true and `wouldSample` returns `probesAfter(s->skipped)`. With the switch, the verdict is incompressible and the same call decides. Now take two good samples with a mean of 0.5: today `probeCounted` is false and the last line of `wouldSample` returns false. The switch reaches the compressible case and also returns false. One good and one bad sample with a mean of 0.9 give true both ways, now through the unknown case.

Two edge cases deserve care. An empty optional must never be dereferenced: `verdictOf` returns unknown for it before reading any field, so `s->skipped` is read only in the incompressible case, where `s` holds a value. A mean that is not a number fails both `t >= s->meanRatio` and `t < s->meanRatio`, so the verdict is unknown and the class is sampled, as it is today. Both functions have to keep passing `threshold_`, because sampling is judged by the learner's own threshold even though `verdictOf` accepts another one.

The worked example with 0.95 and 0.97 now sits above `probeCounted`, away from the rule it explains, so it belongs beside the incompressible test in `verdictOf`. A useful test builds `ClassStats` values for no class, too few samples, all good, all bad, and mixed samples, then checks `wouldSample` and `verdictOf` at `threshold()` together. For the all-bad class it should try skip counts just below and at the probe, since only that verdict depends on `skipped`.

@@ -175,17 +175,21 @@
     return statsOf(key, *entry);
 }
 
-// Two samples of 0.95 and 0.97 have a mean of 0.96, above the default threshold of 0.85, and
-// neither was good, so the class is counted. A single good sample takes it out again.
+// Sampling goes by the learner's own threshold, also for classes whose rule has another one.
 bool FormatLearner::probeCounted(const std::optional<ClassStats>& s) const {
-    return s && s->samples >= minSamples_ && !(s->bad == 0 && threshold_ >= s->meanRatio) && s->good == 0 &&
-           threshold_ < s->meanRatio;
+    return verdictOf(s, threshold_) == Verdict::incompressible;
 }
 
 bool FormatLearner::wouldSample(const std::optional<ClassStats>& s) const {
-    if (probeCounted(s)) return probesAfter(s->skipped);
-    if (!s || s->samples < minSamples_) return true;
-    return !(s->bad == 0 && threshold_ >= s->meanRatio);  // a class that compresses needs no sample
+    switch (verdictOf(s, threshold_)) {
+        case Verdict::compressible:
+            return false;  // a class that compresses needs no sample
+        case Verdict::incompressible:
+            return probesAfter(s->skipped);  // only statistics that exist get this verdict
+        case Verdict::unknown:
+            break;
+    }
+    return true;
 }
 
 bool FormatLearner::shouldSample(const std::string& key) {
@@ -220,6 +224,8 @@
 FormatLearner::Verdict FormatLearner::verdictOf(const std::optional<ClassStats>& s, double t) const {
     if (!s || s->samples < minSamples_) return Verdict::unknown;
     if (s->bad == 0 && t >= s->meanRatio) return Verdict::compressible;
+    // Two samples of 0.95 and 0.97 have a mean of 0.96, above a threshold of 0.85, and neither was
+    // good, so the class is incompressible. A single good sample takes it out again.
     if (t < s->meanRatio && s->good == 0) return Verdict::incompressible;
     return Verdict::unknown;
 }
